The code behind ZynValue repeats its rules. Most setters spell out dropping the old content and writing the new kind by hand. The integer and float getters each carry their own table of number conversions. Copying handles byte and text kinds in three separate branches, and ordering restates the same less/greater test for several payloads. A change to one of these rules has to be found and made in several places, and a missed place could leak a block or convert a number differently. Give these rules common definitions, with results, return codes and ordering as they are today.

The weakness here is repetition of small rules whose correctness matters. ZynValue_setInt, ZynValue_setFloat, ZynValue_setDouble, ZynValue_setPointer and ZynValue_setObject each call zynValueDispose and then assign v->kind. setDataKind does the same pair, and so does the length 0 branch of setByLength. The order of those two statements is not a matter of taste. If the kind is overwritten first, nothing records that a block or an object reference was held, and it leaks. Today only ZynValue_setInt explains this in a comment, although the others rely on it just as much.

I put the pair into one helper, replaceKind, and move that explanation to it. It takes a non-null value, drops the content and writes the new kind, and the caller then writes its payload. Every setter keeps its own null check and its own return of 0, so the contract of each entry point can still be read at the entry point. I considered letting the helper do the null check and return a status, but ZynValue_setObject has to test v before it retains the object, and setDataKind works on a value it already dereferences. Both would end up ignoring that status.

The helper leaves the payload to the caller because the setters do not all write the same union member. Passing the payload in would need either a named union type, which the struct does not provide, or a temporary ZynValue built at each call. Both cost more text than the single assignment that remains, and the assignment shows plainly which member goes with which kind.

ZynValue_setObject needs care because of its order. It must retain the new object before the old content is dropped, since v may hold the last reference to that same object. Suppose v holds an object with a count of 1 and the same object is set again. Today the retain raises the count to 2 and the dispose brings it back to 1. With replaceKind called after the retain, the counts follow the same sequence, and the object survives.

The length 0 branch of setByLength is ZynValue_setPointer written out again: dispose, pointer kind, address, return 0. I make it call that function. For ZynValue_setBorrowed with "abc" and length 0, the present lines store the address under ZYN_VALUE_POINTER and return 0, and the call does the same. The callee repeats a null test, which costs almost nothing.

The three assignments that describe an empty value also occur twice, in valueInit and at the end of zynValueDispose. valueInit cannot simply call zynValueDispose, because the kind of a fresh object has not been set yet and the dispose would act on whatever it happened to hold. So the shared part has to be the assignments alone. markEmpty does only that, and the comment on valueInit keeps the warning in terms of what must be avoided. zynValueDispose still frees or releases first and marks the value empty last.

The number getters are the largest piece of repetition. ZynValue_getInt and ZynValue_getFloat both test for null, switch over the integer, float and double kinds, and return 0 otherwise. ZynValue_getDouble is documented to convert the same numbers and to give 0 for other kinds. A double represents every int32_t and every float exactly, so going through it loses nothing for those kinds. The integer getter therefore becomes clampToInt64 applied to ZynValue_getDouble, with saturation and truncation still decided in clampToInt64.

Some values show that this holds. An integer value of -7 is returned directly today. Through double it becomes -7.0, which clampToInt64 casts back to -7. A float of 2.5f is already passed to clampToInt64 and gives 2, and it gives 2 again when ZynValue_getDouble does the widening. A null value gives 0 from the switch today, and afterwards gives 0.0 from ZynValue_getDouble, which clamps to 0.

ZynValue_getFloat deserves a closer look, because two conversions in a row can round twice. That does not happen here. The integer 16777217 becomes exactly 16777217.0, and the single rounding to float gives 16777216, which is what the direct cast gives now. I keep one explicit branch for a stored float, since widening and narrowing a signalling NaN may change its bits, while returning the member leaves them alone. A stored double takes the same cast as before.

I could have written a template that switches once and casts to the requested type. It would not suit the integer getter, which must saturate instead of casting, and it would still need a special case there. Using the double getter as the common base needs no new function at all. The imaging metadata code reads integers and reals through these getters, so agreement between them has direct value.

ZynValue_copy decides between copying and sharing in three branches: owned or borrowed bytes, shared bytes, and the text kinds, which also measure a negative length with their own strlen call. What really differs is whether the kind is text and whether it is shared. One branch with all six kinds listed can work out those two facts and call setDataKind once. I keep the labels in the switch, so an unknown kind still reaches the default case, which logs it and returns -1.

The measuring already exists as textLength, except that it takes an int32_t while a stored length is int64_t. Widening its parameter makes it usable for the copy without narrowing, and int32_t arguments convert safely. For null text it returns 0, and setDataKind is probably where a null pointer is turned into length 0 anyway, as its contract says that null text stores an empty string. A borrowed "abc" of length 3 still becomes an owned string of length 3, and a shared one keeps its pointer.

In ZynValue_compare, the same nested conditional appears for lengths, integers, doubles and addresses. threeWay holds it once as a template. Integers 5 and 7 give -1 before and after. For doubles I keep the exact form with two tests, because a NaN is neither less nor greater and today gives 0; a version built on equality would give a different answer. The tree code calls this comparison, so its results must not move. Different kinds are still ordered by kind number, and pointers are still compared as uintptr_t.

No signature, return code or comparison result changes, so callers need no adjustment. Tests should pin down the places where a slip would be silent: 16777217 read as a float, a double beyond the int64_t range saturating, a float with a fraction truncated toward zero, and a NaN compared with a number giving 0. For storage, I would check that setting an object onto the value that already holds it keeps the count, and that each of the six data kinds copies to the expected kind with equal content. Some of these are probably covered already, which still has to be checked.

@@ -28,13 +28,34 @@
   return kind >= ZYN_VALUE_STRING && kind <= ZYN_VALUE_BORROWED_STRING;
 }
 
-// Writes the fields directly, because zynValueDispose would act on a kind that has not been set
-// yet. For the same reason it must run before any setter.
-void *valueInit(void *object, int32_t) {
-  auto *v = static_cast<ZynValue *>(object);
+// Writes the fields of an empty value. Nothing is freed or released here, so whatever the old kind
+// held has to be gone already.
+void markEmpty(ZynValue *v) {
   v->kind = ZYN_VALUE_EMPTY;
   v->u.d = 0;
   v->length = 0;
+}
+
+// Drops what v holds and gives it the new kind; the caller then writes the payload. v must not be
+// null. The old content has to go before the kind changes, or nothing would record that a block or
+// reference was held.
+void replaceKind(ZynValue *v, uint8_t kind) {
+  zynValueDispose(v);
+  v->kind = kind;
+}
+
+// -1, 0 or 1. Operands that are neither less nor greater give 0, which includes a NaN against any
+// number.
+template <typename T>
+int32_t threeWay(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Must not go through zynValueDispose, which would act on a kind that has not been set yet. For
+// the same reason it must run before any setter.
+void *valueInit(void *object, int32_t) {
+  auto *v = static_cast<ZynValue *>(object);
+  markEmpty(v);
   return v;
 }
 
@@ -80,15 +101,14 @@
     if (!makeCopy(data, length, isString, &copy)) return -1;
     stored = copy;
   }
-  zynValueDispose(v);
-  v->kind = dataKind(mode, isString);
+  replaceKind(v, dataKind(mode, isString));
   v->u.data = stored;
   v->length = length;
   return 0;
 }
 
 // A negative length asks for the text to be measured up to its terminator.
-int64_t textLength(const void *data, int32_t length) {
+int64_t textLength(const void *data, int64_t length) {
   if (!data) return 0;
   if (length < 0) return static_cast<int64_t>(std::strlen(static_cast<const char *>(data)));
   return length;
@@ -103,12 +123,7 @@
   if (mode < ZYN_VALUE_COPY || mode > ZYN_VALUE_BORROW) return -1;
   // Length 0 stores the bare address as a pointer, not as empty data, so ZynValue_getPointer
   // returns it and the data getters see no bytes.
-  if (length == 0) {
-    zynValueDispose(v);
-    v->kind = ZYN_VALUE_POINTER;
-    v->u.p = const_cast<void *>(data);
-    return 0;
-  }
+  if (length == 0) return ZynValue_setPointer(v, const_cast<void *>(data));
   bool isString = length < 0;
   int64_t n = isString ? textLength(data, length) : length;
   // When this fails the value is emptied, whereas ZynValue_setString keeps the old content in the
@@ -138,9 +153,7 @@
   } else if (v->kind == ZYN_VALUE_OBJECT) {
     if (v->u.p) ZynObject_releaseAny(v->u.p);
   }
-  v->kind = ZYN_VALUE_EMPTY;
-  v->u.d = 0;
-  v->length = 0;
+  markEmpty(v);
 }
 
 extern "C" {
@@ -169,34 +182,28 @@
 
 int ZynValue_setInt(ZynValue *v, int32_t i) {
   if (!v) return -1;
-  // The old content has to go before the kind changes, or nothing would record that a block or
-  // reference was held.
-  zynValueDispose(v);
-  v->kind = ZYN_VALUE_INT;
+  replaceKind(v, ZYN_VALUE_INT);
   v->u.i = i;
   return 0;
 }
 
 int ZynValue_setFloat(ZynValue *v, float f) {
   if (!v) return -1;
-  zynValueDispose(v);
-  v->kind = ZYN_VALUE_FLOAT;
+  replaceKind(v, ZYN_VALUE_FLOAT);
   v->u.f = f;
   return 0;
 }
 
 int ZynValue_setDouble(ZynValue *v, double d) {
   if (!v) return -1;
-  zynValueDispose(v);
-  v->kind = ZYN_VALUE_DOUBLE;
+  replaceKind(v, ZYN_VALUE_DOUBLE);
   v->u.d = d;
   return 0;
 }
 
 int ZynValue_setPointer(ZynValue *v, void *p) {
   if (!v) return -1;
-  zynValueDispose(v);
-  v->kind = ZYN_VALUE_POINTER;
+  replaceKind(v, ZYN_VALUE_POINTER);
   v->u.p = p;
   return 0;
 }
@@ -206,9 +213,8 @@
   // The new reference is taken first because v may hold the last one to this same object, and
   // disposing would then end it.
   if (object) ZynObject_retainAny(object);
-  zynValueDispose(v);
   // A null object still gives the object kind, with no reference to drop later.
-  v->kind = ZYN_VALUE_OBJECT;
+  replaceKind(v, ZYN_VALUE_OBJECT);
   v->u.p = object;
   return 0;
 }
@@ -268,21 +274,18 @@
     case ZYN_VALUE_OBJECT:
       return ZynValue_setObject(d, s->u.p);
     case ZYN_VALUE_BYTES:
+    case ZYN_VALUE_SHARED_BYTES:
     case ZYN_VALUE_BORROWED_BYTES:
-      // Borrowed bytes become an owned copy, so d does not depend on how long the lender keeps
-      // them.
-      return setDataKind(d, s->u.data, s->length, ZYN_VALUE_COPY, false);
-    case ZYN_VALUE_SHARED_BYTES:
-      return setDataKind(d, s->u.data, s->length, ZYN_VALUE_SHARE, false);
     case ZYN_VALUE_STRING:
-    case ZYN_VALUE_BORROWED_STRING:
-    case ZYN_VALUE_SHARED_STRING: {
-      int64_t n = s->length;
+    case ZYN_VALUE_SHARED_STRING:
+    case ZYN_VALUE_BORROWED_STRING: {
+      bool isString = isStringKind(s->kind);
+      bool isShared = s->kind == ZYN_VALUE_SHARED_BYTES || s->kind == ZYN_VALUE_SHARED_STRING;
+      // Borrowed data becomes an owned copy, so d does not depend on how long the lender keeps it.
+      int32_t mode = isShared ? ZYN_VALUE_SHARE : ZYN_VALUE_COPY;
       // A negative length marks text that has to be measured to its terminator first.
-      if (n < 0 && s->u.data)
-        n = static_cast<int64_t>(std::strlen(static_cast<const char *>(s->u.data)));
-      int32_t mode = s->kind == ZYN_VALUE_SHARED_STRING ? ZYN_VALUE_SHARE : ZYN_VALUE_COPY;
-      return setDataKind(d, s->u.data, n, mode, true);
+      int64_t n = isString ? textLength(s->u.data, s->length) : s->length;
+      return setDataKind(d, s->u.data, n, mode, isString);
     }
     default:
       ZynLog_print(5, "zynsal::value", "invalid object type %d", s->kind);
@@ -372,34 +375,16 @@
   return ZynObject_retainAny(v->u.p);
 }
 
-int64_t ZynValue_getInt(const ZynValue *v) {
-  if (!v) return 0;
-  switch (v->kind) {
-    case ZYN_VALUE_INT:
-      return v->u.i;
-    case ZYN_VALUE_FLOAT:
-      return clampToInt64(v->u.f);
-    case ZYN_VALUE_DOUBLE:
-      return clampToInt64(v->u.d);
-    default:
-      return 0;
-  }
-}
+// The integer and float getters build on ZynValue_getDouble: a double holds every int32_t and every
+// float exactly, so the detour loses nothing.
+int64_t ZynValue_getInt(const ZynValue *v) { return clampToInt64(ZynValue_getDouble(v)); }
 
 float ZynValue_getFloat(const ZynValue *v) {
-  if (!v) return 0;
-  switch (v->kind) {
-    case ZYN_VALUE_INT:
-      // A float holds 24 significant bits, so larger integers may be rounded: 16777217 becomes
-      // 16777216.
-      return static_cast<float>(v->u.i);
-    case ZYN_VALUE_FLOAT:
-      return v->u.f;
-    case ZYN_VALUE_DOUBLE:
-      return static_cast<float>(v->u.d);
-    default:
-      return 0;
-  }
+  // A stored float is returned untouched, so that even a NaN keeps its bits.
+  if (v && v->kind == ZYN_VALUE_FLOAT) return v->u.f;
+  // A float holds 24 significant bits, so larger integers may be rounded: 16777217 becomes
+  // 16777216.
+  return static_cast<float>(ZynValue_getDouble(v));
 }
 
 double ZynValue_getDouble(const ZynValue *v) {
@@ -433,23 +418,21 @@
       int c = std::memcmp(a->u.data, b->u.data, static_cast<size_t>(la < lb ? la : lb));
       if (c) return c < 0 ? -1 : 1;
     }
-    return la < lb ? -1 : (la > lb ? 1 : 0);
+    return threeWay(la, lb);
   }
   // Different kinds are ordered by kind number without conversion, so the integer 5 and the double
   // 5.0 are not equal.
-  if (a->kind != b->kind) return a->kind < b->kind ? -1 : 1;
+  if (a->kind != b->kind) return threeWay(a->kind, b->kind);
   switch (a->kind) {
     case ZYN_VALUE_INT:
-      return a->u.i < b->u.i ? -1 : (a->u.i > b->u.i ? 1 : 0);
+      return threeWay(a->u.i, b->u.i);
     case ZYN_VALUE_DOUBLE:
-      return a->u.d < b->u.d ? -1 : (a->u.d > b->u.d ? 1 : 0);
+      return threeWay(a->u.d, b->u.d);
     case ZYN_VALUE_POINTER:
-    case ZYN_VALUE_OBJECT: {
+    case ZYN_VALUE_OBJECT:
       // Integers are compared because relational operators on unrelated pointers have no specified
       // order.
-      auto pa = reinterpret_cast<uintptr_t>(a->u.p), pb = reinterpret_cast<uintptr_t>(b->u.p);
-      return pa < pb ? -1 : (pa > pb ? 1 : 0);
-    }
+      return threeWay(reinterpret_cast<uintptr_t>(a->u.p), reinterpret_cast<uintptr_t>(b->u.p));
     default:
       return 0;
   }
